The start-up code in BrainCore mixes its decisions with the handling of front ends that lack message boxes, once in a nested check and once in a long conditional expression. Make both places easy to read, with the same boxes, texts and answers as today.

The boxes port may be null, and start-up deals with that in two different ways. Start nests an if on shared_.ports.boxes inside the failed-load branch, around a Show call that also builds the failure text from the program folder. LoadWhatSheLearned initialises answer with a conditional expression whose first arm is a five-argument Show call wrapped over two lines, while the second arm is a bare BoxAnswer::Yes. That Yes is a real decision, because it means a front end that cannot ask restores the recovery file, yet it sits at the tail of a wrapped expression with nothing to explain it.

I want each box to have a small file-local function that returns early when there are no boxes, so that the callers say only what happens. ShowLoadFailure reports a failed load, and AskToRestore gives the answer about the recovery file. One general wrapper around Show would not serve both, since the failure box needs no answer while the recovery question needs a default specific to it. Free functions in the anonymous namespace also leave the class declaration alone.

Both functions take the Ports object, because the failure text needs files as well as boxes. ShowLoadFailure must test boxes before it asks for the folder, so that Folder is still called only when a box will be shown. AskToRestore should return the BoxAnswer itself and not a bool: the code after it compares with BoxAnswer::Yes explicitly, and a bool would force a choice about BoxAnswer::Ok that nobody has to make now.

With boxes null and a recovery file waiting, answer is BoxAnswer::Yes under the present lines and stays so. With a box that returns BoxAnswer::No, answer is No both before and after. With loaded equal to LoadResult::Missing and boxes present, the "Error!!" box still appears with the Ok button and the Stop icon before End runs; without boxes, End runs directly. A test should pin down the two cases without boxes, as those are the easiest to break.

@@ -17,6 +17,19 @@
 constexpr TextView kReadyLines[5] = {U"Shoot...", U"Fire away...", U"Ready for action...", U"I'm all yours..",
                                      U"Okay, lets do it..."};
 
+// Says why the memory could not be loaded, when the front end has boxes.
+void ShowLoadFailure(const Ports& ports, LoadResult result) {
+  if (!ports.boxes) return;
+  const Text reason = LoadFailureText(result, FromUtf8(ports.files->Folder()));
+  ports.boxes->Show(U"Error!!", reason, BoxButtons::Ok, BoxIcon::Stop, false);
+}
+
+// A front end without boxes cannot ask: what she learned is then restored.
+BoxAnswer AskToRestore(const Ports& ports) {
+  if (!ports.boxes) return BoxAnswer::Yes;
+  return ports.boxes->Show(kRecoveryTitle, kRecoveryQuestion, BoxButtons::YesNo, BoxIcon::Information, false);
+}
+
 }  // namespace
 
 BrainCore::BrainCore(SharedState& shared, const FrontEndViews& views)
@@ -39,10 +52,7 @@
   }
   const LoadResult loaded = LoadWhatSheLearned();
   if (loaded != LoadResult::Loaded) {
-    if (shared_.ports.boxes) {
-      shared_.ports.boxes->Show(U"Error!!", LoadFailureText(loaded, FromUtf8(shared_.ports.files->Folder())),
-                                BoxButtons::Ok, BoxIcon::Stop, false);
-    }
+    ShowLoadFailure(shared_.ports, loaded);
     End();
     return false;
   }
@@ -65,10 +75,7 @@
 LoadResult BrainCore::LoadWhatSheLearned() {
   FileStore& files = *shared_.ports.files;
   if (RecoveryWaiting(files)) {
-    const BoxAnswer answer =
-        shared_.ports.boxes ? shared_.ports.boxes->Show(kRecoveryTitle, kRecoveryQuestion, BoxButtons::YesNo,
-                                                        BoxIcon::Information, false)
-                            : BoxAnswer::Yes;
+    const BoxAnswer answer = AskToRestore(shared_.ports);
     // A recovery file that cannot be read leaves the memory file to load.
     if (answer == BoxAnswer::Yes && LoadMemory(files, shared_.memory, kRecoveryFileName) == LoadResult::Loaded) {
       recovery_.Baseline(shared_.memory);
